The tests of ReadCpuTimes check the times of a single processor only in spots: one value of one row, and whether a few others are told. A swapped or shifted column of a processor line could pass. Nearly all reads also look at a host that has just been laid out, so a frequency or throttling count that sticks at its first value would go unnoticed.

Please have the tests compare all ten times of a row, cover /proc/stat lines of different lengths, and check that later reads follow a host whose figures or processors have changed.

ReadCpuTimes fills ten times for each row, but the checks on processor rows touch few of them. For cpu7 the test compares softIrq with 0.07 and asks that steal and guest are not told. For cpu9 it looks at the name and at user. For the host without an aggregate line it looks at user alone. The values of nice, system, idle and the others in a processor row are never compared.

This matters because /proc/stat is purely positional. If two columns such as nice and system were swapped for processor rows, or the columns between user and softIrq shifted among themselves, those checks could still pass. The comparison of all figures covers only the aggregate row. An untold guestNice is not checked for cpu7 either, although its line ends after the seventh figure.

The second need is time. A collector probably reads the same host again and again, and the header says that some things are kept as long as the same processors are on line. What is kept should be where a core sits, not how fast it runs or how often it has throttled. A test that writes those files once and then reads cannot tell a fresh figure from one that has stuck.

For the first need I add a fixture function Times, shaped like Attributes: one line per row with the name and the ten times in the order of /proc/stat, and '-' for what is not told. I could write an EXPECT_EQ per member instead, but that is ten statements per row. A vector of doubles doesn't work for rows with gaps, because kNotTold is a NaN and never compares equal. Told already solves that by printing a dash.

The printed form rounds fractions to 15 significant digits, so it is slightly weaker than an exact comparison of doubles. I therefore leave the present checks where they are, including the exact 0.07, and put the full lines beside them. For the line "cpu7 1 2 3 4 5 6 7" the new expectation is "cpu7 0.01 0.02 0.03 0.04 0.05 0.06 0.07 - - -". That pins every column and all three missing ones, where today one value and two gaps are pinned.

The line "cpu0 100 0 0 0" is useful for a different distinction. At present only its user figure of 1 is compared. The full text has to end in " 1 0 0 0 - - - - - -", so a zero that the kernel tells must stay apart from a column that isn't there. I match the end of the text with EndsWith, because that check is about the figures and I don't want it to settle how the row is named when the aggregate line is missing.

Line length deserves a test of its own. A line with four, eight, nine or ten figures should leave exactly the remaining times untold. I use an aggregate line of nine figures and processors with four, eight and ten. The tenth figure of the longest line is 0, so its row ends in 0, while the nine-figure row ends in a dash. The ticks are multiples of ten, so a value such as 70 reads as 0.7.

For repeated reads the fixture has an obstacle. WriteFrequency writes three policy files and then makes the cpufreq link, and HostTree::Link throws if something already stands at that path. Calling WriteFrequency a second time for the same processor therefore fails in the fixture before anything is read. Changing the current frequency would need the long policy path spelled out in the test, or a WriteCpu that goes through the cpufreq link.

I split out WritePolicy, which writes one named file of a processor's policy folder, and let WriteFrequency use it three times before it makes the link. The paths and the link target come out the same: for processor 12 the folder is still policy12 and the target still ../cpufreq/policy12. Removing and remaking the link on every call would also work, but a changed frequency on a real host does not touch the link, so rewriting the one file is the more faithful step.

The new test of successive reads keeps cpu0 and cpu1 in /proc/stat throughout, since that is the situation in which anything kept between reads would be reused. In the first read cpu0 has 100 user ticks, 800 MHz and throttling counts 0 and 2. Then its ticks go to 250, its frequency file to 5200000 and the counts to 4 and 7. The second read must give a user time of 2.5 and the attributes "5200 800 5200 4 7 -".

In the same step cpu1 goes from 2100000 to "<unknown>". Its frequency must become a dash while its limits of 800 and 3900 remain. This catches a reader that falls back on the last good value. I leave the limit files alone between the reads, because they describe the hardware and I see no reason to demand anything about their changing.

Two existing tests gain a further read each. In the one with two packages, a processor goes off line, but none comes back. I list cpu0 again after the read that had only cpu1. It should return with its frequency, its counts and the 51 degrees of its core, while cpu1 stays without a temperature. That 51 rests on the sensor files written earlier in the test still standing, and the second sensor added for package 1 should not concern cpu0.

In the test without cpufreq, the frequency comes from /proc/cpuinfo, which is a separate path and needs its own second read. The present expectation gives cpu0 2096.03 and leaves cpu2 untold. After the table is rewritten, cpu0 should show 1200.5 and cpu2 3100, with cpu3 still a dash because its entry has no cpu MHz line. The comment at the top of the file also has to mention Times and WritePolicy, since it describes the fixture's helpers.

@@ -2,8 +2,9 @@
  * Checks ReadCpuTimes, which fills CpuTimeFigures rows: a first row named all, then one row for
  * each processor line of /proc/stat, with frequency, throttling and temperature taken from sysfs,
  * hwmon and /proc/cpuinfo. The fixture's m_host lays out those files per processor. WriteFrequency
- * writes a cpufreq policy folder and links the processor's cpufreq entry to it. Attributes prints
- * one line per row, with '-' for each figure not told.
+ * writes a cpufreq policy folder and links the processor's cpufreq entry to it, and WritePolicy
+ * writes one file of that folder. Times and Attributes print one line per row, with '-' for each
+ * figure not told.
  */
 #include "collect/modern/cpu/CpuTimes.h"
 
@@ -19,6 +20,17 @@
     std::vector<CpuTimeFigures> rows(1);
     ReadCpuTimes(rows);
     return rows;
+  }
+  /// A line for each: name, then the ten times in the order of /proc/stat.
+  static std::string Times() {
+    std::ostringstream out;
+    for (const CpuTimeFigures& row : Read()) {
+      out << row.name << ' '
+          << Told({row.user, row.nice, row.system, row.idle, row.wait, row.irq, row.softIrq,
+                   row.steal, row.guest, row.guestNice})
+          << '\n';
+    }
+    return out.str();
   }
   /// A line for each: name, frequencies, throttling, temperature.
   static std::string Attributes() {
@@ -38,13 +50,16 @@
     WriteCpu(cpu, "topology/physical_package_id", package);
     WriteCpu(cpu, "topology/core_id", core);
   }
+  void WritePolicy(int cpu, const char* file, const std::string& text) {
+    m_host.Write("/sys/devices/system/cpu/cpufreq/policy" + std::to_string(cpu) + '/' + file, text);
+  }
+  /// Once for a processor, as its link can't be made twice; WritePolicy changes a figure later.
   void WriteFrequency(int cpu, const char* now, const char* lowest, const char* highest) {
-    const std::string policy = "policy" + std::to_string(cpu);
-    m_host.Write("/sys/devices/system/cpu/cpufreq/" + policy + "/scaling_cur_freq", now);
-    m_host.Write("/sys/devices/system/cpu/cpufreq/" + policy + "/cpuinfo_min_freq", lowest);
-    m_host.Write("/sys/devices/system/cpu/cpufreq/" + policy + "/cpuinfo_max_freq", highest);
-    m_host.Link("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq",
-                "../cpufreq/" + policy);
+    WritePolicy(cpu, "scaling_cur_freq", now);
+    WritePolicy(cpu, "cpuinfo_min_freq", lowest);
+    WritePolicy(cpu, "cpuinfo_max_freq", highest);
+    const std::string id = std::to_string(cpu);
+    m_host.Link("/sys/devices/system/cpu/cpu" + id + "/cpufreq", "../cpufreq/policy" + id);
   }
 
   process_tree::HostTree m_host;
@@ -70,8 +85,46 @@
   EXPECT_FALSE(IsTold(rows[1].steal) || IsTold(rows[1].guest));
   EXPECT_EQ(rows[2].name, "cpu9");
   EXPECT_FALSE(IsTold(rows[2].user));
+  EXPECT_EQ(Times(),
+            "all 1 2 3 4 5 6 7 8 9 10.5\ncpu7 0.01 0.02 0.03 0.04 0.05 0.06 0.07 - - -\n"
+            "cpu9 - - - - - - - - - -\n");
   m_host.Write("/proc/stat", "cpu0 100 0 0 0\n");
   EXPECT_EQ(Read().at(0).user, 1) << "without a line of all";
+  // A 0 of the kernel is told; a column that is not there is not.
+  EXPECT_THAT(Times(), EndsWith(" 1 0 0 0 - - - - - -\n"));
+}
+
+TEST_F(CpuTimesTest, ShorterLinesLeaveTheLastTimesUntold) {
+  m_host.Write("/proc/stat",
+               "cpu  100 200 300 400 500 600 700 800 900\ncpu0 10 20 30 40\n"
+               "cpu1 10 20 30 40 50 60 70 80\ncpu2 10 20 30 40 50 60 70 80 90 0\n");
+  EXPECT_EQ(Times(),
+            "all 1 2 3 4 5 6 7 8 9 -\ncpu0 0.1 0.2 0.3 0.4 - - - - - -\n"
+            "cpu1 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 - -\n"
+            "cpu2 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 0\n");
+}
+
+TEST_F(CpuTimesTest, EachReadTellsTheFiguresOfItsMoment) {
+  m_host.Write("/proc/stat", "cpu  300 0 100 1600\ncpu0 100 0 50 850\ncpu1 200 0 50 750\n");
+  WriteFrequency(0, "800000\n", "800000\n", "5200000\n");
+  WriteFrequency(1, "2100000\n", "800000\n", "3900000\n");
+  WriteCpu(0, "thermal_throttle/core_throttle_count", "0\n");
+  WriteCpu(0, "thermal_throttle/package_throttle_count", "2\n");
+  EXPECT_EQ(Times(),
+            "all 3 0 1 16 - - - - - -\ncpu0 1 0 0.5 8.5 - - - - - -\n"
+            "cpu1 2 0 0.5 7.5 - - - - - -\n");
+  EXPECT_EQ(Attributes(), "all - - - - - -\ncpu0 800 800 5200 0 2 -\ncpu1 2100 800 3900 - - -\n");
+  // The same processors stay on line, but cpu0 is busy and hot now, and the frequency of cpu1 is
+  // no longer known.
+  m_host.Write("/proc/stat", "cpu  500 0 150 1750\ncpu0 250 0 100 850\ncpu1 250 0 50 900\n");
+  WritePolicy(0, "scaling_cur_freq", "5200000\n");
+  WritePolicy(1, "scaling_cur_freq", "<unknown>\n");
+  WriteCpu(0, "thermal_throttle/core_throttle_count", "4\n");
+  WriteCpu(0, "thermal_throttle/package_throttle_count", "7\n");
+  EXPECT_EQ(Times(),
+            "all 5 0 1.5 17.5 - - - - - -\ncpu0 2.5 0 1 8.5 - - - - - -\n"
+            "cpu1 2.5 0 0.5 9 - - - - - -\n");
+  EXPECT_EQ(Attributes(), "all - - - - - -\ncpu0 5200 800 5200 4 7 -\ncpu1 - 800 3900 - - -\n");
 }
 
 TEST_F(CpuTimesTest, UnlikeCoresOfTwoPackages) {
@@ -116,6 +169,10 @@
   // With hwmon12 also labelled Package id 1, the temperature of cpu1 becomes untold. The stat
   // lines now hold only cpu1, so cpu0 and cpu12 have no rows.
   EXPECT_EQ(Attributes(), "all - - - - - -\ncpu1 - 800 5200 - - -\n");
+  // cpu0 comes back, with the 51 of its core.
+  m_host.Write("/proc/stat", "cpu  1\ncpu0 1\ncpu1 1\n");
+  EXPECT_EQ(Attributes(),
+            "all - - - - - -\ncpu0 3400.5 800 5200 3 5 51\ncpu1 - 800 5200 - - -\n");
 }
 
 TEST_F(CpuTimesTest, WithoutCpufreqTheTableOfProcessorsTells) {
@@ -131,6 +188,12 @@
                "processor\t: 4294967295\ncpu MHz\t\t: 1.0\nprocessor\t: x\ncpu MHz\t: 2.0\n");
   EXPECT_EQ(Attributes(),
             "all - - - - - -\ncpu0 2096.03 - - - - -\ncpu2 - - - - - -\ncpu3 - - - - - -\n");
+  // The next read takes the table as it is then.
+  m_host.Write("/proc/cpuinfo",
+               "processor\t: 0\ncpu MHz\t\t: 1200.500\n\nprocessor\t: 2\ncpu MHz\t\t: 3100.000\n\n"
+               "processor\t: 3\n");
+  EXPECT_EQ(Attributes(),
+            "all - - - - - -\ncpu0 1200.5 - - - - -\ncpu2 3100 - - - - -\ncpu3 - - - - - -\n");
 }
 
 }  // namespace
